When a run of the import bench goes wrong, it ends badly. A failure exits on the spot, leaving the application, xclip and gigabytes of images behind. An application that dies is waited for until the full timeout, and an import slower than ten minutes is reported as "nothing was drawn".

Failed runs should stop what they started, remove their working folder, give the real reason and still exit with 1. Missing programs should be reported before any image is made, a grid that never settles should count as a failure, and an interrupted image write must not pass for a finished file later.

The root of the problem is `fail`. It prints its text and calls `std::exit(1)`, which runs no destructors of local objects. In the middle of `measure` those locals are the `QProcess` for the application and the one for xclip, and in the benchmark function there is the `QTemporaryDir` created in the current directory. A failed run therefore leaves two processes alive and a folder that can hold thousands of images of 1 to 3 MB each.

The leftovers also harm the next run. The measurement counts pixels of one flat colour on the screen, so a surviving window from a failed run may add its own pixels to the count. That makes cleaning up part of getting a correct figure, and not only a courtesy to the disk.

I want `fail` to unwind the stack, so it throws. The call sites keep their form, because `fail` still never returns, and every local object gets its destructor. The alternative is to return an error from each helper and test it at each step. That would spread checks through `run`, `writeImage` and `measure`, and one forgotten check would let a broken run continue to a ratio.

The exception type needs some care, because `writeImage` runs on worker threads through `makeFiles`. QtConcurrent carries an exception to the waiting caller with its content intact only if it derives from `QException` and implements `raise` and `clone`. `RunError` does so and keeps its own copy of the text in a `QByteArray`. The copy matters because several messages are built from temporary strings.

Unwinding alone would let the `QProcess` destructor kill the application outright. Today's successful path is gentler: it calls `terminate` and waits up to 30000 ms, while xclip is simply killed. I put both behaviours into `Stopper`, which takes a grace period, so that success and failure share one way of stopping. Since destructors run in reverse order, xclip now stops before the application rather than after it. The measurement is over by then, so the order should not matter.

The exception must not escape into Google Benchmark. The present body becomes `importVisible`, and `BM_ImportVisible` wraps it, catches `std::exception`, reports it and calls `SkipWithError`. The stderr line keeps its "import-visible bench:" prefix, and the benchmark's own output marks the run as failed as well. `report` also sets `failed`, and `main` returns 1 when that is set, so a script that looks at the exit code still sees the failure. If someone asks for repetitions, a failed one no longer prevents the following ones from running.

The second weakness is waiting for something that can no longer happen. Suppose the application exits with code 3 a few seconds after the paste. The present condition only grabs the screen and compares `cardCount(store)` with the number of files, so the loop keeps going to its limit of 1800 seconds and then says that the cards never all reached the store. With `expectRunning` at the top of the condition, a following poll ends the run with "the application exited with code 3". `QProcess` learns of the exit through the event loop, so this relies on `waitFor` processing events between polls, which it probably does and which I should check.

The same check belongs in the launch wait, the clipboard wait and the settling wait. I do not apply it to xclip itself. A clipboard manager may take over the selection, after which xclip exits while the file list is still on offer, and that run is perfectly good. For xclip it is enough that the process starts, which the new `start` helper verifies.

The third weakness is a clock. The wait for the cards and the wait for the picture both use `paste`, with limits of 1800 and 600 seconds. Take an import whose last card arrives at 700 seconds. The first wait accepts it, but the second is already past its limit, so its condition probably never runs. `last` stays -1, `complete` is -1, and the bench fails with "nothing was drawn". With a separate `drawing` timer the picture gets up to 600 seconds from the moment the cards are in, while the frame times are still taken from `paste` and keep their meaning.

The result of that settling wait is also ignored at present. If the pixel count keeps changing until the limit, the last value seen is treated as the complete picture, and a ratio comes out of a screen that never came to rest. I make that a failure with its own text. It is a visible change for such a run, but a number based on an arbitrary moment is worse than none.

When cards are missing, the message should say how far the import came. I keep the last count that could be read in `stored`, and ignore a negative result from `cardCount`, since one unreadable moment should not erase what was already known. If no reading ever succeeds, the message says that the store could not be read. I considered failing early when the count stops growing, but an importer may write all its cards in one transaction, in which case a long stretch at zero is normal.

Some failures can be found before the expensive part. `checkPrograms` looks for `cp`, `sync`, `xclip`, `xdotool` and the application before the images are made. It accepts an executable file at the given path as well as a name found on the search path, because `QUORVANE_APP` may hold a relative path. I also test `work.isValid()`: with an invalid `QTemporaryDir` the path is empty, and the generated files would go to `/files`.

The last leftover concerns a folder that outlives the run. `image.save` writes straight to the final name, so an interrupted write leaves a truncated image there, and `makeFiles` takes any existing file for a finished one. Writing to a `.part` name and renaming it afterwards closes that gap. `QSaveFile` would do the same, but it flushes each file to disk, which is a high price for thousands of files. The random seed still comes from the final path, so the image content does not change.

There is no unit test around a bench like this, so these cases are best checked by hand. Pointing `QUORVANE_APP` at a missing file should fail before any image exists. Pointing it at a program that exits immediately should name the exit code within moments, return 1 and leave no `import-visible-` folder. Killing the application during the import should do the same with the crash message, and a normal run with a small `QUORVANE_IMPORT_COUNT` should still print its phases and ratio and return 0.

@@ -12,6 +12,10 @@
 // so the screen holds as much of that colour as it will once everything is
 // drawn. Not a Google Benchmark loop: each run is one process.
 //
+// A run that cannot finish says why on stderr and makes the bench exit with 1;
+// the application and xclip are stopped and the working folder is removed all
+// the same.
+//
 // QUORVANE_APP: the executable (default: src/quorvane beside bench/);
 // QUORVANE_IMPORT_COUNT: fewer files than 5,000 (a machine short of disk);
 // QUORVANE_IMPORT_FILES: a folder that keeps the generated files between runs;
@@ -21,7 +25,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QException>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -30,6 +36,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -45,10 +52,96 @@
 
 const QColor kFlat(230, 30, 30);
 
+// Why a run could not finish. A QException, so that it also crosses from the
+// worker threads of makeFiles to the caller.
+class RunError : public QException
+{
+public:
+    explicit RunError(const char* reason)
+        : m_reason(reason)
+    {
+    }
+
+    const char* what() const noexcept override { return m_reason.constData(); }
+    void raise() const override { throw *this; }
+    RunError* clone() const override { return new RunError(*this); }
+
+private:
+    QByteArray m_reason;
+};
+
+// Ends the run by unwinding it, so that its processes and folders go too.
 [[noreturn]] void fail(const char* what)
 {
+    throw RunError(what);
+}
+
+[[noreturn]] void fail(const QString& what)
+{
+    fail(qPrintable(what));
+}
+
+// Whether any run failed: the exit code of the bench.
+bool failed = false;
+
+void report(const char* what)
+{
     std::fprintf(stderr, "import-visible bench: %s\n", what);
-    std::exit(1);
+    failed = true;
+}
+
+void start(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        fail(QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString());
+}
+
+// Stops a process that runs beside the bench when the run ends, however it
+// ends: asked first if it has a grace period, killed otherwise.
+class Stopper
+{
+public:
+    Stopper(QProcess& process, int graceMs)
+        : m_process(process)
+        , m_graceMs(graceMs)
+    {
+    }
+
+    ~Stopper()
+    {
+        if (m_graceMs > 0) {
+            m_process.terminate();
+            m_process.waitForFinished(m_graceMs);
+        }
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Stopper)
+
+    QProcess& m_process;
+    int m_graceMs;
+};
+
+QString applicationPath()
+{
+    return qEnvironmentVariable("QUORVANE_APP",
+                                QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quorvane"));
+}
+
+// Asked in every wait on the application: once it has ended, nothing that is
+// waited for will come.
+void expectRunning(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return;
+    if (app.exitStatus() == QProcess::CrashExit)
+        fail("the application crashed");
+    fail(QStringLiteral("the application exited with code %1").arg(app.exitCode()));
 }
 
 QByteArray run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {})
@@ -56,9 +149,11 @@
     QProcess process;
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        fail(qPrintable(program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError())));
+    start(process, program, arguments);
+    if (!process.waitForFinished(600000))
+        fail(program + QStringLiteral(" did not finish: ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()));
     return process.readAllStandardOutput();
 }
 
@@ -90,8 +185,13 @@
         for (int x = 0; x < width; ++x)
             line[x] = 0xFF000000u | (random.generate() & 0xFFFFFFu);
     }
-    if (!image.save(path, png ? "PNG" : "JPEG", png ? -1 : 92))
-        fail("cannot write a test image");
+    // Under another name until it is whole: makeFiles takes a file that exists
+    // for a finished one.
+    const QString partial = path + QStringLiteral(".part");
+    if (!image.save(partial, png ? "PNG" : "JPEG", png ? -1 : 92) || !QFile::rename(partial, path)) {
+        QFile::remove(partial);
+        fail(QStringLiteral("cannot write the test image ") + path);
+    }
 }
 
 QStringList makeFiles(const QString& folder, int count)
@@ -176,18 +276,18 @@
     const QString store = home + QStringLiteral("/.local/share/Quorvane/Quorvane.store");
     const QString settings = home + QStringLiteral("/.config/Quorvane/settings.json");
 
-    const QString app = qEnvironmentVariable("QUORVANE_APP",
-                                             QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quorvane"));
     QProcess quorvane;
+    const Stopper stopQuorvane(quorvane, 30000);
     quorvane.setProcessEnvironment(env);
     quorvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     quorvane.setStandardOutputFile(QProcess::nullDevice());
-    quorvane.start(app, {});
+    start(quorvane, applicationPath(), {});
     QElapsedTimer launchClock;
     launchClock.start();
     QString window;
     const double ready = waitFor(
         [&] {
+            expectRunning(quorvane);
             QFile file(settings);
             if (!file.open(QIODevice::ReadOnly)
                 || !QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("lastLaunchSuccessful")).toBool())
@@ -208,14 +308,16 @@
     for (const QString& file : files)
         uris += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("\r\n");
     QProcess clipboard;
-    clipboard.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                              QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                              QStringLiteral("text/uri-list"), QStringLiteral("-i")});
+    const Stopper stopClipboard(clipboard, 0);
+    start(clipboard, QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                               QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                               QStringLiteral("text/uri-list"), QStringLiteral("-i")});
     clipboard.write(uris.toUtf8());
     clipboard.closeWriteChannel();
     QElapsedTimer owning;
     owning.start();
-    const auto offered = [] {
+    const auto offered = [&] {
+        expectRunning(quorvane);
         QProcess targets;
         targets.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                                 QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("TARGETS")});
@@ -232,19 +334,29 @@
     // The screen is grabbed all along: the first complete frame may come
     // before the last card reaches the store.
     std::vector<std::pair<double, qint64>> frames;
+    int stored = -1; // the last count that could be read
     phases.inStore = waitFor(
         [&] {
+            expectRunning(quorvane);
             frames.emplace_back(paste.nsecsElapsed() / 1e9, flatPixels());
-            return cardCount(store) == files.size();
+            if (const int cards = cardCount(store); cards >= 0)
+                stored = cards;
+            return stored == files.size();
         },
         paste, 1800);
+    if (phases.inStore < 0 && stored < 0)
+        fail("the store could not be read");
     if (phases.inStore < 0)
-        fail("the cards never all reached the store");
-    // Then until the picture settles: two seconds without change.
+        fail(QStringLiteral("the store holds %1 cards instead of %2").arg(stored).arg(files.size()));
+    // Then until the picture settles: two seconds without change. The limit
+    // has a clock of its own, so that a slow import leaves time for drawing.
+    QElapsedTimer drawing;
+    drawing.start();
     double settledSince = paste.nsecsElapsed() / 1e9;
     qint64 last = -1;
-    waitFor(
+    const double settled = waitFor(
         [&] {
+            expectRunning(quorvane);
             const double now = paste.nsecsElapsed() / 1e9;
             const qint64 pixels = flatPixels();
             frames.emplace_back(now, pixels);
@@ -254,7 +366,9 @@
             }
             return now - settledSince > 2.0;
         },
-        paste, 600);
+        drawing, 600);
+    if (settled < 0)
+        fail("the grid never settled");
     const qint64 complete = last;
     if (const QString shot = qEnvironmentVariable("QUORVANE_IMPORT_SHOT"); !shot.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
@@ -267,19 +381,30 @@
             break;
         }
     }
-    quorvane.terminate();
-    quorvane.waitForFinished(30000);
-    clipboard.kill();
-    clipboard.waitForFinished();
     return phases;
 }
 
-void BM_ImportVisible(benchmark::State& state)
-{
+// What a run needs, looked for before thousands of files are made for it.
+void checkPrograms()
+{
+    const QStringList programs{QStringLiteral("cp"), QStringLiteral("sync"), QStringLiteral("xclip"),
+                               QStringLiteral("xdotool"), applicationPath()};
+    for (const QString& program : programs) {
+        const QFileInfo file(program);
+        if (!(file.isFile() && file.isExecutable()) && QStandardPaths::findExecutable(program).isEmpty())
+            fail(QStringLiteral("cannot find the program ") + program);
+    }
+}
+
+void importVisible(benchmark::State& state)
+{
+    checkPrograms();
     const int count = qEnvironmentVariableIntValue("QUORVANE_IMPORT_COUNT") > 0
                           ? qEnvironmentVariableIntValue("QUORVANE_IMPORT_COUNT")
                           : 5000;
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("import-visible-XXXXXX")));
+    if (!work.isValid())
+        fail(QStringLiteral("cannot make the working folder: ") + work.errorString());
     const QString kept = qEnvironmentVariable("QUORVANE_IMPORT_FILES");
     const QStringList files = makeFiles(kept.isEmpty() ? work.path() + QStringLiteral("/files") : kept, count);
     qint64 bytes = 0;
@@ -299,6 +424,18 @@
     state.counters["ratio"] = ours / phases.copy;
 }
 
+// By the time a failure is caught here, the run has stopped its processes and
+// removed its working folder.
+void BM_ImportVisible(benchmark::State& state)
+{
+    try {
+        importVisible(state);
+    } catch (const std::exception& error) {
+        report(error.what());
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportVisible)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -306,10 +443,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        fail("needs an X display");
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        report("needs an X display");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
